from_json hands back call, spotter and type exactly as the sender wrote them, although SpotMessage documents an upper-case call and a spotter without "-#". A station announced as "k5mr" or " K5MR" therefore looks different from K5MR, and "ZF9CW-#" different from ZF9CW. Please have from_json return these three fields without surrounding blanks and with ASCII letters in upper case, and drop one "-#" from the end of the spotter. A time should tolerate surrounding blanks and a lower-case t or z. A call or spotter with nothing left should be refused with the existing reason. parse_iso8601 and to_json stay as they are.

from_json looks up call and spotter as string members, checks only that the strings are not empty, and copies them into the SpotMessage unchanged. The type gets the same treatment without the emptiness check. The header promises more than that: it describes call as upper case and spotter as the receiver's call without "-#". So the promise holds only when the sender happens to keep it, and nothing in from_json enforces it.

This matters because from_json is the point where foreign text enters the program. The subscriber passes it the raw payload of an MQTT message, and any client on the broker can publish such a payload. Code that compares or groups spots by call or spotter probably relies on the documented form, and it would treat two spellings of one station as two stations. Cleaning the fields once, where they are read, spares later code from repeating the work.

Take a payload with call " k5mr", spotter "zf9cw-#", type "cq", freq_khz 14042.6 and time "2026-12-08T06:12:00Z". At present the message comes back with call " k5mr", spotter "zf9cw-#" and type "cq". With the change, the same payload gives "K5MR", "ZF9CW" and "CQ", while the frequency and time are read as before. A payload that already uses the documented form gives the same message either way.

I split the work into two text helpers and two field readers. trimmed cuts blanks from both ends of a string_view, and upper_ascii copies a view with a to z turned into A to Z. text_field looks up a string member through member and applies both helpers. spotter_field calls text_field and then removes a trailing "-#". This follows the pattern of int_field, which already turns a JSON member into a plain value with a fallback, so from_json stays a flat list of fields.

text_field returns an empty string when the member is missing or is not a string. That loses the difference between a missing field and an empty one, but from_json does not use that difference today: a null pointer and an empty string both lead to "no call" or "no spotter". The checks therefore become plain empty() tests, and the reasons keep their wording. For type, the empty string is also the default in SpotMessage, so a missing type still reads as empty.

The order of the steps matters in two places. The emptiness check has to look at the cleaned text, because a call of three spaces passes the present check and would otherwise become an empty call in an accepted message. With the change it is refused with "no call". In the same way, a spotter that consists only of "-#" is accepted today as "-#" and is refused afterwards with "no spotter". Trimming also has to come before the suffix test, so that "ZF9CW-# " with a trailing space still loses its mark.

I remove the mark only at the very end of the spotter, and only once. A "-#" in the middle of the text is not the suffix that the header describes, so it stays. The call does not get this treatment at all, since the header mentions "-#" only for the spotter. The size comparison before compare protects a one-character spotter, for which subtracting the length of the mark from the size would wrap around.

For the upper-casing I avoid std::toupper, because its result depends on the C locale and because it needs a cast to unsigned char to be safe with bytes above 0x7F. A range test on 'a' to 'z' has neither problem, and it leaves the bytes of a non-ASCII UTF-8 character alone. Such a character in a call therefore passes through as it was sent. Blanks inside a field also stay, because removing them would be guessing at what the sender meant. The blanks I do trim are space, tab, carriage return and line feed, the same four that JSON allows between its tokens.

The time is the fourth text field, and I read it through text_field too. parse_iso8601 is documented to accept exactly one form and to return empty for anything else, so "2026-12-08t06:12:00z" is turned down today with "no time as YYYY-MM-DDTHH:MM:SSZ". Once it is trimmed and upper-cased, it matches that form and gives the same seconds as the capital version. I prefer this to loosening parse_iso8601 itself, because other callers can rely on its strictness. A missing time becomes an empty string, which parse_iso8601 does not accept, so it still ends in the same reason.

I also consider doing the cleaning in to_json, but that would only help messages this program sends, and it would change what goes out on the wire. The gap concerns text that other programs send, so the reading side is the right place. One consequence is that a message built locally with a lower-case call no longer survives a trip through to_json and from_json unchanged. That message breaks the documented form to begin with, so I accept this.

The comment above the required-field checks needs a small addition, because an empty string now stands for three cases: the member is missing, it has the wrong kind, or cleaning leaves nothing. The statement about the other fields falling back to defaults remains true. No declaration in the header has to change, since all the helpers are internal to this file and from_json keeps its signature.

A test should pin down the example payload above, field by field, and a payload in the documented form that comes back unchanged. It should also cover a call of only spaces and a spotter of "-#", each with its reason, and a spotter of "#", which stays as it is. For the time, the lower-case form should give the same utc as the upper-case one through from_json, while parse_iso8601 called directly still returns empty for it. A type sent as a number should still read as an empty type.

@@ -52,10 +52,48 @@
   return out;
 }
 
+// `s` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+  // The four characters that JSON allows as blanks between its tokens.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` with a-z turned into A-Z. Other bytes stay, so UTF-8 text is not damaged and the result does
+// not depend on the locale as that of std::toupper does.
+std::string upper_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 const JsonValue* member(const JsonValue& o, std::string_view name, JsonValue::Kind kind) {
   const auto it = o.object.find(name);
   // A member of the wrong kind counts as missing.
   return it != o.object.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// A text field without blanks around it and in upper case, so " k5mr" reads as "K5MR"; empty when
+// it is missing or not a string.
+std::string text_field(const JsonValue& o, std::string_view name) {
+  const JsonValue* v = member(o, name, JsonValue::Kind::kString);
+  if (v == nullptr) return "";
+  return upper_ascii(trimmed(v->string));
+}
+
+// The spotter as SpotMessage has it: a text field without the "-#" that some senders put after the
+// receiver's call, so "zf9cw-#" reads as "ZF9CW".
+std::string spotter_field(const JsonValue& o) {
+  constexpr std::string_view kMark = "-#";
+  std::string s = text_field(o, "spotter");
+  // The size is compared first, since the subtraction would wrap around for a shorter text.
+  if (s.size() >= kMark.size() &&
+      s.compare(s.size() - kMark.size(), kMark.size(), kMark) == 0)
+    s.erase(s.size() - kMark.size());
+  return s;
 }
 
 // An integer field, rounded; `fallback` when it is missing or not a number.
@@ -168,28 +206,33 @@
   if (!read_json(json, v, error)) return {std::nullopt, "not JSON: " + error};
   if (v.kind != JsonValue::Kind::kObject) return {std::nullopt, "not a JSON object"};
   using K = JsonValue::Kind;
-  const JsonValue* call = member(v, "call", K::kString);
-  const JsonValue* spotter = member(v, "spotter", K::kString);
+  // Senders differ in case, blanks and the "-#" of the spotter; the text fields are brought to the
+  // form that SpotMessage describes before anything is checked.
+  const std::string call = text_field(v, "call");
+  const std::string spotter = spotter_field(v);
   const JsonValue* freq = member(v, "freq_khz", K::kNumber);
-  const JsonValue* time = member(v, "time", K::kString);
   // call, spotter, freq_khz and time are required and must be non-empty or finite. The other
   // fields fall back to defaults when they are missing or of the wrong kind.
-  if (!call || call->string.empty()) return {std::nullopt, "no call"};
-  if (!spotter || spotter->string.empty()) return {std::nullopt, "no spotter"};
+  // An empty text is a missing member, one of the wrong kind, or one with nothing left once it is
+  // cleaned, such as a call of blanks or a spotter of just "-#".
+  if (call.empty()) return {std::nullopt, "no call"};
+  if (spotter.empty()) return {std::nullopt, "no spotter"};
   if (!freq || !std::isfinite(freq->number)) return {std::nullopt, "no freq_khz"};
   // A missing time and a malformed time give the same reason.
-  const auto utc = time ? parse_iso8601(time->string) : std::nullopt;
+  // parse_iso8601 itself takes only the exact form; text_field lets "2026-12-08t06:12:00z" pass too.
+  const auto utc = parse_iso8601(text_field(v, "time"));
   if (!utc) return {std::nullopt, "no time as YYYY-MM-DDTHH:MM:SSZ"};
   SpotMessage m;
-  m.call = call->string;
-  m.spotter = spotter->string;
+  m.call = call;
+  m.spotter = spotter;
   m.freq_khz = freq->number;
   m.utc = *utc;
   if (const JsonValue* a = member(v, "audio_hz", K::kNumber)) m.audio_hz = a->number;
   // Rounded to the nearest integer; 0 when missing, not a number, or 1e9 or more in size.
   m.snr_db = int_field(v, "snr_db", 0);
   m.wpm = int_field(v, "wpm", 0);
-  if (const JsonValue* t = member(v, "type", K::kString)) m.type = t->string;
+  // Empty when missing or not a string, which is also the default.
+  m.type = text_field(v, "type");
   // copies stays 0 when there is no confidence object, the same case in which to_json leaves it
   // out.
   if (const JsonValue* c = member(v, "confidence", K::kObject)) {
